The lettering on the attention band is hard to separate from its own glow. Towards the baseline the letters fade to almost the same amber as the halo, and that halo starts right at their outline. Give the letters a dark rim and a soft shadow to the lower right, with the glow beginning outside the rim, so that the phrase reads clearly. The strip must still tile sideways. Today the glow at either end ignores the copy of the phrase beyond that end, so please make these effects continue across the seam. Picture size, stripes and letter colours stay unchanged.

The middle of the band is painted in three layers: a dark translucent base with alpha 0.72, a glow in rgb(255, 150, 30), and the letter itself. The letter colour runs from rgb(255, 236, 150) at the top of the capitals to rgb(255, 160, 30) at the baseline. At the bottom, the letter and the glow therefore differ by only ten steps of green. The glow's coverage is about half at most, so only brightness separates the two there, and the glow touches the outline directly.

The second weakness lies in how the distances are measured. `makeLettering` gets a plane exactly `kWidth` wide, and the loop draws copies -1, 0 and 1 of the phrase into it. Copy 1 starts its pen at 1024 + 12 = 1036, which is past the end of that plane, so its outline is probably absent from the distance field. The last columns then know only the letters to their left, although column 0 of the next tile has a letter starting about 12 pixels away. Any effect based on distance can therefore step at the seam.

I want a dark rim, because it separates letter and halo at every height without touching the letter gradient. Changing the glow colour or lowering its strength would also add contrast, but it would alter the warm look of the band and still leave the glow against the outline. `alphaAt` already takes a `grow` argument, so a 3 pixel rim is simply the coverage of a grown outline, with no new geometry. The glow keeps its formula but takes the distance minus the rim width, so it begins where the rim ends.

The shadow reads the same distance field 4 pixels up and to the left, and turns it into coverage with a reversed `smoothstep`. It goes over the glow and under the rim, so it dims the halo at the lower right and leaves the letter alone. I prefer this to a second `makeLettering` call, which would rasterise and measure the same text again only to move it.

Both effects make the seam matter more. The glow now reaches 3 pixels further, and the shadow would read column -4 for x = 0, which is outside the plane. I therefore measure the text on a plane with 40 extra pixels at each end and add that offset whenever a picture column is looked up. The three copies still suffice: their pens start at -972, 52 and 1076 on the wider plane, and each copy is squeezed to 1024 pixels. Vertically no padding is needed, because the stripes occupy the first 20 rows and the shadow never looks higher than row 16.

Take a pixel 2 pixels outside the foot of a letter. Under the present lines the glow mask `smoothstep(-1, 1, 2)` is 1, so the pixel gets half of `glowAt(2, 8)` in amber, right beside an amber letter. Under the new lines the distance becomes -1, the mask is 0, and the grown outline covers the pixel with the dark colour. For the seam, take x = 1023. It now reads column 1063, and the next pen position at 1076 lies 13 columns to the right, inside the plane. Column 0 reads column 40, with its pen at 52, so the two neighbours see the same letter from 13 and 12 columns away.

One consequence is that gaps and counters narrower than about 6 pixels fill with the dark colour and lose their glow. I accept that, since a bright haze in those places is what blurs the letter shapes. The rim and shadow also probably raise the alpha around the text above 0.72, because `paint` lays an opaque colour over the base.

The caller saves the result as attention.png and needs only the same 1024 by 146 picture, which it still gets. A useful test would compare the step between columns 1023 and 0 in the middle rows with steps between ordinary neighbours, and would check that a pixel just outside a letter's foot is darker than the letter. Any stored reference picture would have to be regenerated, and that still has to be checked.

@@ -5,7 +5,8 @@
 #include "Lettering.h"
 
 // A scrolling band: hazard stripes along both edges and a phrase that repeats seamlessly, so
-// the strip tiles sideways. Everything horizontal repeats with a period dividing the width.
+// the strip tiles sideways. Everything horizontal repeats with a period dividing the width,
+// including the rim, shadow and glow around the letters.
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 146;
@@ -13,6 +14,32 @@
 constexpr int kStripePeriod = 32;  // 1024 / 32 whole stripes
 const char* const kPhrase =
     "ATTENTION  \xE2\x97\x86  ZORVEK  \xE2\x97\x86  VELMORA  \xE2\x97\x86  ";
+
+// The lettering is measured on a wider plane than the strip, so that distances near either end
+// see the neighbouring copy. The pad must exceed the reach of the rim, shadow and glow.
+constexpr int kLetterPad = 40;
+constexpr float kRimWidth = 3.0f;
+constexpr float kGlowRadius = 8.0f;
+constexpr int kShadowShift = 4;  // to the right and down
+constexpr float kShadowBlur = 3.0f;
+
+// Paints one pixel of the lettering, back to front: glow, shadow, dark rim, letter.
+void paintLettering(Image& out, int x, int y, const Lettering& text, const Rgba& letter) {
+    const Rgba dark = rgb(12, 7, 4);
+    const int column = x + kLetterPad;
+
+    // The glow starts where the rim ends, so its distance counts from there.
+    float outside = text.distance.at(column, y) - kRimWidth;
+    out.paint(x, y, rgb(255, 150, 30),
+              0.5f * glowAt(outside, kGlowRadius) * smoothstep(-1.0f, 1.0f, outside));
+
+    // The shadow is the rimmed outline again, shifted and blurred; it dims the glow.
+    float shade = text.distance.at(column - kShadowShift, y - kShadowShift) - kRimWidth;
+    out.paint(x, y, dark, 0.6f * smoothstep(kShadowBlur, -kShadowBlur, shade));
+
+    out.paint(x, y, dark, text.alphaAt(column, y, kRimWidth));
+    out.paint(x, y, letter, text.alphaAt(column, y));
+}
 
 }  // namespace
 
@@ -24,12 +51,12 @@
     // Squeeze the phrase so exactly one copy fills the width (no tracking: it would not scale).
     style.xScale = kWidth / font.advance(kPhrase, style);
     const float baseline = 0.5f * kHeight + 29.0f;
-    Lettering text = makeLettering(kWidth, kHeight, 2, [&](Plane& p, float k) {
+    Lettering text = makeLettering(kWidth + 2 * kLetterPad, kHeight, 2, [&](Plane& p, float k) {
         TextStyle s = style;
         s.size *= k;
         s.tracking *= k;
         for (int copy = -1; copy <= 1; ++copy)
-            font.draw(p, kPhrase, s, (copy * kWidth + 12.0f) * k, baseline * k);
+            font.draw(p, kPhrase, s, (copy * kWidth + kLetterPad + 12.0f) * k, baseline * k);
     });
 
     Image out(kWidth, kHeight);
@@ -53,12 +80,9 @@
             // Middle: dark translucent with a faint scanline, then the lettering with a glow.
             float scan = (y % 2 == 0) ? 1.0f : 0.85f;
             out.at(x, y) = {0.06f * scan, 0.035f * scan, 0.02f * scan, 0.72f};
-            out.paint(x, y, rgb(255, 150, 30),
-                      0.5f * glowAt(text.distance.at(x, y), 8.0f) *
-                          smoothstep(-1.0f, 1.0f, text.distance.at(x, y)));
             float t = (y - (baseline - 58.0f)) / 58.0f;
             Rgba letter = mix(rgb(255, 236, 150), rgb(255, 160, 30), clamp01(t));
-            out.paint(x, y, letter, text.alphaAt(x, y));
+            paintLettering(out, x, y, text, letter);
         }
     // Thin bright edges between stripes and middle.
     for (int x = 0; x < kWidth; ++x) {
